The JPEG fixture helpers cannot see past the first scan. FindMarker reports a marker as absent when it only comes after scan data, for example the end marker or a later scan in a progressive file. WithLastScanRepeated searches raw bytes instead and assumes that the end marker is the last two bytes, so a file with trailing bytes gives a wrong fixture.

FindMarker should also find markers that follow scan data, with restart markers counted as part of the scan. WithLastScanRepeated should repeat the real last scan and keep trailing bytes. It should throw std::invalid_argument if the scan or the end marker is missing.

FindMarker starts at offset 2, just after SOI, and adds 2 plus the stored segment length at each step. That works for the header segments, but a start-of-scan segment is different, because its length covers only the scan header. After that step, the offset points at coded data. The loop then usually meets a byte that is not 0xFF and returns npos. If the coded data happens to begin with FF 00, it is worse, because the loop takes that pair for a marker and reads a length out of compressed bytes.

A small example shows it. Take the twelve bytes FF D8, FF DA 00 02, 12 FF 00 34, FF D9. When FindMarker looks for 0xD9 today, it sees the scan marker at offset 2, moves to offset 6, finds 0x12 there and returns npos, although the end marker stands at offset 10. Even a walk that did reach offset 10 would not report it, because the loop demands four bytes from the marker on and only two are left. The finder therefore needs two things: a way through coded data, and an exception for a marker without length bytes.

WithLastScanRepeated avoids the finder with rfind on FF DA and treats the last two bytes of the file as the end marker. For a file that really ends in FF D9 this is normally right, since coded data never holds an unescaped FF DA. It goes wrong when anything follows the end marker. If I append two zero bytes to the example and ask for one repeat, the present code copies ten bytes from offset 2, and those include the FF D9. The result is 24 bytes long, with an end marker at offset 10 in front of the repeat. A decoder would normally stop there and never visit the repeated scan, so a test built on that fixture would pass without exercising what it is meant to exercise.

The rule for leaving coded data is simple. Within a scan, a 0xFF is followed by a zero byte if it is data, by a restart code from 0xD0 to 0xD7, or by another 0xFF used as padding. Any other following byte makes it a marker that ends the scan. I put this into NextMarker, which first steps by the stored length, as the loop does now, and searches byte by byte only when the marker it leaves is a start of scan. Other segments are still crossed by length alone, so bytes inside them are still not mistaken for markers.

I treat restart markers as part of the scan. They split the coded data into intervals but do not end it, and repeating a scan has to copy them along with the rest. If the walk stopped at each one, it would need a second kind of step that carries on with coded data after a marker without a length, and nothing here asks for that.

The loop itself moves to FindMarkerFrom, which takes a starting offset, and FindMarker calls it with 2. It keeps the four-byte condition for markers that carry a length, so a scan header cut off inside its length bytes is still not reported. The end marker is checked after the loop, at the offset where the walk stopped, and two bytes are enough for it. The walk also stops there, so bytes after the end of the picture are not searched.

A cheaper alternative would be to keep rfind and add a second rfind for FF D9. That would still trust raw bytes: a comment segment after the last scan, or trailing data, could contain either pair. With the walk in place, WithLastScanRepeated can go from scan to scan and keep the last offset, and it can ask FindMarker for the end marker. In the fourteen-byte example, it gets offsets 2 and 10, copies the eight bytes between them, and returns 22 bytes: the ten up to the end marker, the eight repeated ones, then FF D9 00 00.

The failure cases change as well. Without any FF DA, rfind returns npos today and substr throws std::out_of_range, which says nothing useful about the fixture. Without an end marker, the function silently drops the last two bytes of coded data. Both cases now throw std::invalid_argument, because there is no complete scan to repeat.

For existing callers I expect the same results. JpegWriteTest checks that other frame types give npos, and that should still hold, since a file with one frame has no second frame header behind its scan data. HostileFileTest repeats the last scan of a greyscale progressive file, which probably ends directly in FF D9. There the new boundaries equal the old ones, and the output is byte for byte the same. The helpers that look for a header segment through FindMarker now search further before they give up, which should matter only for odd files.

A test should pin down the twelve-byte example with 0xD9 found at offset 10, and a variant with a restart marker inside the scan. It should also cover two scans with a table between them, where the finder reports the table and only the second scan is repeated. The fourteen-byte example should give exactly the 22 bytes above, and a file without a scan and one without an end marker should both throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Finds JPEG marker segments and cuts, repeats or overwrites bytes around them to build damaged
- * fixtures. The finder steps from segment to segment by the stored lengths, and the functions that
- * edit a header or cut at the scan data build on it. Results are edited copies, so one source file
+ * fixtures. The finder steps from segment to segment by the stored lengths, and through the coded
+ * data of a scan up to the marker that ends it. The functions that edit a header, cut at the scan
+ * data or repeat a scan build on it. Results are edited copies, so one source file
  * can serve several cases.
  */
 #include "picture/JpegBytes.h"
@@ -15,6 +16,9 @@
 constexpr unsigned char kSof0 = 0xC0;
 constexpr unsigned char kSof1 = 0xC1;
 constexpr unsigned char kSof2 = 0xC2;
+constexpr unsigned char kRst0 = 0xD0;
+constexpr unsigned char kRst7 = 0xD7;
+constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
 constexpr unsigned char kApp14 = 0xEE;
 
@@ -25,6 +29,39 @@
            static_cast<unsigned char>(jpeg.at(marker + 3));
 }
 
+unsigned char ByteAt(const std::string& jpeg, size_t at) {
+    return static_cast<unsigned char>(jpeg.at(at));
+}
+
+// Offset where the marker after the given one is due. Restart markers count as part of the scan.
+size_t NextMarker(const std::string& jpeg, size_t marker) {
+    size_t at = marker + 2 + SegmentLength(jpeg, marker);
+    if (ByteAt(jpeg, marker + 1) != kSos) {
+        return at;
+    }
+    // In a scan, 0xFF is followed by a zero byte, by a restart code or, as padding, by 0xFF.
+    for (; at + 2 <= jpeg.size(); ++at) {
+        const unsigned char code = ByteAt(jpeg, at + 1);
+        const bool inScan = code == 0x00 || code == 0xFF || (code >= kRst0 && code <= kRst7);
+        if (ByteAt(jpeg, at) == 0xFF && !inScan) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Walks from marker to marker, so that bytes inside segments are not taken for markers.
+size_t FindMarkerFrom(const std::string& jpeg, size_t at, unsigned char code) {
+    while (at + 4 <= jpeg.size() && ByteAt(jpeg, at) == 0xFF && ByteAt(jpeg, at + 1) != kEoi) {
+        if (ByteAt(jpeg, at + 1) == code) {
+            return at;
+        }
+        at = NextMarker(jpeg, at);
+    }
+    // The end marker has no length bytes, so it may be the last two bytes of the file.
+    return code == kEoi && jpeg.find("\xFF\xD9", at) == at ? at : std::string::npos;
+}
+
 void Put16(std::string& jpeg, size_t at, int value) {
     jpeg.at(at) = char((value >> 8) & 0xFF);
     jpeg.at(at + 1) = char(value & 0xFF);
@@ -33,15 +70,8 @@
 } // namespace
 
 size_t FindMarker(const std::string& jpeg, unsigned char code) {
-    // Walks the segments from SOI, so that bytes inside segments are not taken for markers.
-    size_t at = 2;
-    while (at + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[at]) == 0xFF) {
-        if (static_cast<unsigned char>(jpeg[at + 1]) == code) {
-            return at;
-        }
-        at += 2 + SegmentLength(jpeg, at);
-    }
-    return std::string::npos;
+    // The first segment follows the two bytes of SOI.
+    return FindMarkerFrom(jpeg, 2, code);
 }
 
 size_t ScanDataStart(const std::string& jpeg) {
@@ -76,15 +106,23 @@
 }
 
 std::string WithLastScanRepeated(const std::string& jpeg, int repeats) {
-    const size_t lastScan = jpeg.rfind("\xFF\xDA");
-    // The scan runs from its marker up to the two-byte end marker, which is added back after the
-    // repeats.
-    const std::string scan = jpeg.substr(lastScan, jpeg.size() - 2 - lastScan);
-    std::string repeated = jpeg.substr(0, jpeg.size() - 2);
+    size_t lastScan = std::string::npos;
+    for (size_t at = FindMarker(jpeg, kSos); at != std::string::npos;
+         at = FindMarkerFrom(jpeg, NextMarker(jpeg, at), kSos)) {
+        lastScan = at;
+    }
+    const size_t end = FindMarker(jpeg, kEoi);
+    if (lastScan == std::string::npos || end == std::string::npos) {
+        throw std::invalid_argument("no complete scan");
+    }
+    // The scan runs from its marker up to the end marker, which is added back after the repeats
+    // together with any bytes behind it.
+    const std::string scan = jpeg.substr(lastScan, end - lastScan);
+    std::string repeated = jpeg.substr(0, end);
     for (int i = 0; i < repeats; ++i) {
         repeated += scan;
     }
-    return repeated + "\xFF\xD9";
+    return repeated + jpeg.substr(end);
 }
 
 std::string WithoutScanData(const std::string& jpeg) {
